The damaged-register tests cover damage found by the first look, by a query, or by a change that waits for the quick check. They should also cover a change that itself runs into the overwritten page, damage met inside an open transaction, a failed verdict taken directly, damage found by both a query and the check, and a second connection to the same damaged file. Each case must show the right number of reports, every change refused and the file byte for byte as it was. Inserting an asset with given values and updating the settings row belong among the refused changes too.

The comment at the top of the tests names three ways in which a register is found damaged: its first look, a query and the quick check. The database header promises more than that. Any statement that fails with SQLITE_CORRUPT or SQLITE_NOTADB marks the connection, and a change is such a statement as much as a SELECT is. A change is also where a mistake costs most, because it has the file open for writing at the moment it meets the bad page.

The present quick-check test does ask for a change on a damaged register, but that change waits for the verdict and is refused because of it. The INSERT into categories therefore never meets the damage itself. I want a change that does. On a DamagedPage register, an UPDATE of ASSETNAME in all 150 assets has to reach the overwritten leaf page, since that page belongs to the assets table. No check is started first, so nothing but the statement can find the damage.

For that UPDATE the expected values follow from the contract. The result's ok is false, db_.damaged turns from false to true, reports_ goes from 0 to 1 and no transaction is left open. Asset 1 still reads "ASSET 001" and not "ASSET 001!", because SQLite undoes a failed statement as a whole. The query test already reads that same row after the damage is found, so I know it lies on a sound page.

The next case is damage met inside a transaction. The header says that a connection marked damaged rolls back a transaction it is in. The realistic route there is a read that hits the bad page between BEGIN IMMEDIATE and COMMIT, so the test goes that way and does not call MarkDamaged by hand. It inserts a category, confirms that the row is visible, and then reads every asset.

I do not want to assume what categories holds in a register made by WriteDamagedRegister. The test therefore reads the rows before the transaction and compares them with the rows after the damage is met. If the table starts empty, the list goes from none to one row and back to none; if it starts with seeded rows, the comparison works just as well. A COMMIT sent afterwards must fail, and the byte comparison then shows that nothing of the insert reached the file.

The quick check needs two more cases. One takes the failed verdict directly through TakeQuickCheck with waiting, as a caller does who has no change to make. The connection must be marked and reported once, and taking the verdict a second time must not report again. The other starts the check and lets a query meet the damage before the verdict is taken. Two independent findings then concern one connection, and the handler is documented to be called once for each connection marked, so reports_ must stay at 1.

In that second case I pass a callback that does nothing and leave the finished count out. Whether the check has already ended when the query fails depends on timing, and I would have to check what marking does with a check that is still running. The outcome that matters holds for either order: one report, a marked connection and an untouched file. A callback that captures no local variable also cannot outlive anything it refers to.

The last case is a second connection to the same damaged file. "Once" is meant for each connection, not for each file or each run. The test closes the first connection after its report and opens the file again. It expects damaged to be false and reports_ still at 1, and after the same read it expects damaged to be true and reports_ at 2. If the program kept the mark or the report per path, this test would show it.

These cases would repeat the same opening and closing lines that the present tests already share. Three of the tests that compare bytes each write the damaged file, keep its bytes in a local, open db_, and at the end refuse every change, close and compare. I move the opening into a fixture method that stores the bytes in a member, and the ending into another method. The opening method keeps ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a register that does not open still stops the test at once. Returning the bytes would have forced that assertion down to an EXPECT, because gtest's fatal assertions only work in functions that return void.

The common ending also closes a small gap. The truncated and query tests look at reports_ again after the refused changes, but the quick-check test does not. Suppose one refused change called the handler a second time. In the present quick-check test reports_ would be 2 after the refusals, the bytes would still match, and the test would pass. The new ending remembers the count before the refusals, here 1, and compares it afterwards, so 2 against 1 fails. Remembering the count instead of fixing it at 1 lets the two-connection test use the same ending with 2.

Reading every asset becomes a fixture method as well, since four tests now need it. It has the same SELECT of LINE1 and the same empty loop over Next(), and it returns Failed(), because Next() alone does not tell the end of the rows from an error. One difference follows: in the query test the statement is now released before the later checks, where before it lived until the end of the test, past CloseConnection. No check depends on it staying alive, and releasing it first is the cleaner order.

The list of refused changes is meant to hold every kind of change the windows make, but InsertAssetRow and UpdateSettingsRow are missing beside their neighbours InsertNewAsset and InsertSettingsRow. InsertNewAsset reads the next number inside a transaction, so it can be refused before any INSERT runs, and its refusal says little about InsertAssetRow. Both missing functions return a ChangeResult, so they fit the list as it stands, and every test that uses the list gains them.

I considered one table-driven test over kinds of damage and ways of finding it. It would be shorter, but the ways differ in their setup and in what they must show: the transaction case compares categories, the change case looks at asset 1, and the verdict case counts the callback. Separate tests with telling names make a failure easier to read. I also leave the wording about the truncated file careful: the test shows that the register is marked and reported once after LooksSound, so its comment says no more than that.

Nothing outside the tests has to change. The expectations rest on the documented contract of MarkDamaged, SetDamageHandler and TakeQuickCheck and on SQLite's handling of a failed statement. The comment at the top has to name changes among the ways of finding damage and say that the report comes once for each connection, because the tests now pin down both.

@@ -1,6 +1,6 @@
 // Damaged registers: a file that is not a register is not opened; a register found damaged, by
-// its first look, by a query or by the quick check, is reported once and refuses every change,
-// so the file stays byte for byte as it was.
+// its first look, by a query, by a change or by the quick check, is reported once for each
+// connection and refuses every change, so the file stays byte for byte as it was.
 
 #include <sqlite3.h>
 
@@ -52,6 +52,7 @@
   void ExpectEveryChangeRefused() {
     const QList<store::ColumnValue> values{{store::col::AssetName, QStringLiteral("NEW")}};
     EXPECT_FALSE(store::InsertNewAsset(db_, values).has_value());
+    EXPECT_FALSE(store::InsertAssetRow(db_, values).ok);
     EXPECT_FALSE(store::UpdateAssetRow(db_, QStringLiteral("1"), values).ok);
     EXPECT_FALSE(store::UpdateAssetRow(db_, QStringLiteral("2"),
                                        {{store::MemoLineColumn(3), QStringLiteral("memo")}})
@@ -62,6 +63,7 @@
             .ok);
     EXPECT_FALSE(store::RemoveDemoData(db_));
     EXPECT_FALSE(store::InsertSettingsRow(db_, {}).ok);
+    EXPECT_FALSE(store::UpdateSettingsRow(db_, QStringLiteral("1"), {}).ok);
     EXPECT_FALSE(store::UpdateSocietyName(db_, QStringLiteral("1"), QStringLiteral("S")).ok);
     EXPECT_FALSE(
         store::Update(db_, QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES('X')")).ok);
@@ -72,8 +74,32 @@
     store::CreateTables(db_);
     EXPECT_FALSE(store::InTransaction(db_));
   }
+  // Makes a damaged register at path_, keeps its bytes in bytes_ and opens it as db_.
+  void OpenDamaged(Damage damage) {
+    bytes_ = WriteDamagedRegister(path_, damage);
+    ASSERT_EQ(store::OpenConnection(db_, path_), store::OpenResult::Opened);
+  }
+  // Reads every asset, which reaches the overwritten page of a DamagedPage register. Next()
+  // returns false at the end of the rows and on an error alike, so the empty loop steps as far as
+  // it can and Failed() tells which it was.
+  bool ReadingEveryAssetFails() {
+    store::Query all(db_, QStringLiteral("SELECT LINE1 FROM assets"));
+    while (all.Next()) {
+    }
+    return all.Failed();
+  }
+  // How each test of a marked register ends: the refusals report nothing more, and once db_ is
+  // closed the file holds the bytes it was made with.
+  void ExpectRefusedAndUntouched() {
+    const int reports = reports_;
+    ExpectEveryChangeRefused();
+    EXPECT_EQ(reports_, reports) << "a refused change reports nothing";
+    store::CloseConnection(db_);
+    EXPECT_EQ(Bytes(), bytes_);
+  }
 
   QString path_;
+  QByteArray bytes_;  // what OpenDamaged wrote at path_
   store::Database db_;
   int reports_ = 0;
 };
@@ -113,45 +139,62 @@
 }
 
 TEST_F(DamagedRegisterTest, TruncatedRegisterIsFoundAtTheFirstLookAndChangesNothing) {
-  const QByteArray bytes = WriteDamagedRegister(path_, Damage::Truncated);
-  // The cut file still opens, so it takes LooksSound to find the damage, mark the connection and
-  // call the handler.
-  ASSERT_EQ(store::OpenConnection(db_, path_), store::OpenResult::Opened);
+  // The cut file still opens; after the first look the connection is marked and reported.
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::Truncated));
   EXPECT_FALSE(store::LooksSound(db_));
   EXPECT_TRUE(db_.damaged);
-  EXPECT_EQ(reports_, 1);
-  ExpectEveryChangeRefused();
   EXPECT_EQ(reports_, 1) << "reported once";
-  store::CloseConnection(db_);
-  EXPECT_EQ(Bytes(), bytes);
+  ExpectRefusedAndUntouched();
 }
 
 TEST_F(DamagedRegisterTest, QueryThatMeetsTheDamageMarksTheRegister) {
-  const QByteArray bytes = WriteDamagedRegister(path_, Damage::DamagedPage);
-  ASSERT_EQ(store::OpenConnection(db_, path_), store::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::DamagedPage));
   EXPECT_TRUE(store::LooksSound(db_)) << "the schema is whole";
   EXPECT_FALSE(db_.damaged);
-  // Reading every asset reaches the overwritten page.
-  store::Query all(db_, QStringLiteral("SELECT LINE1 FROM assets"));
-  // Next() returns false at the end of the rows and on an error alike, so the empty loop steps as
-  // far as it can and Failed() tells which it was.
-  while (all.Next()) {
-  }
-  EXPECT_TRUE(all.Failed());
+  EXPECT_TRUE(ReadingEveryAssetFails());
   EXPECT_TRUE(db_.damaged);
   EXPECT_EQ(reports_, 1);
   // Reads still work where the file is whole.
   EXPECT_EQ(RowsOf(db_, QStringLiteral("SELECT ASSETNAME FROM assets WHERE record=1")),
             QStringList{QStringLiteral("ASSET 001")});
-  ExpectEveryChangeRefused();
-  EXPECT_EQ(reports_, 1);
-  store::CloseConnection(db_);
-  EXPECT_EQ(Bytes(), bytes);
+  ExpectRefusedAndUntouched();
+}
+
+TEST_F(DamagedRegisterTest, ChangeThatMeetsTheDamageMarksTheRegister) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::DamagedPage));
+  EXPECT_FALSE(db_.damaged);
+  // No check is running, so it is the statement itself that comes upon the overwritten page.
+  EXPECT_FALSE(
+      store::Update(db_, QStringLiteral("UPDATE assets SET ASSETNAME = ASSETNAME || '!'")).ok);
+  EXPECT_TRUE(db_.damaged);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_FALSE(store::InTransaction(db_));
+  // The assets on whole pages are not left changed either.
+  EXPECT_EQ(RowsOf(db_, QStringLiteral("SELECT ASSETNAME FROM assets WHERE record=1")),
+            QStringList(QStringLiteral("ASSET 001")));
+  ExpectRefusedAndUntouched();
+}
+
+TEST_F(DamagedRegisterTest, DamageMetInsideATransactionRollsItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::DamagedPage));
+  const QString categories = QStringLiteral("SELECT * FROM categories");
+  const QStringList before = RowsOf(db_, categories);
+  ASSERT_TRUE(store::Update(db_, QStringLiteral("BEGIN IMMEDIATE")).ok);
+  ASSERT_TRUE(
+      store::Update(db_, QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES('X')")).ok);
+  EXPECT_EQ(RowsOf(db_, categories).size(), before.size() + 1);
+  // A read is enough to find the damage and end the transaction.
+  EXPECT_TRUE(ReadingEveryAssetFails());
+  EXPECT_TRUE(db_.damaged);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_FALSE(store::InTransaction(db_));
+  EXPECT_FALSE(store::Update(db_, QStringLiteral("COMMIT")).ok);
+  EXPECT_EQ(RowsOf(db_, categories), before);
+  ExpectRefusedAndUntouched();
 }
 
 TEST_F(DamagedRegisterTest, ChangeWaitsForTheQuickCheckAndIsRefusedWhenItFails) {
-  const QByteArray bytes = WriteDamagedRegister(path_, Damage::DamagedPage);
-  ASSERT_EQ(store::OpenConnection(db_, path_), store::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::DamagedPage));
   std::atomic<int> finished{0};
   // The callback may run on the check's own thread, hence the atomic counter.
   store::StartQuickCheck(db_, [&finished] { ++finished; });
@@ -163,9 +206,48 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(db_.damaged);
   EXPECT_EQ(reports_, 1);
-  ExpectEveryChangeRefused();
+  ExpectRefusedAndUntouched();
+}
+
+TEST_F(DamagedRegisterTest, TakingAFailedVerdictMarksTheRegister) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::DamagedPage));
+  std::atomic<int> finished{0};
+  store::StartQuickCheck(db_, [&finished] { ++finished; });
+  // No change is asked for: taking the verdict is enough.
+  store::TakeQuickCheck(db_, true);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(db_.damaged);
+  EXPECT_EQ(reports_, 1);
+  store::TakeQuickCheck(db_, true);
+  EXPECT_EQ(reports_, 1) << "a verdict is taken once";
+  ExpectRefusedAndUntouched();
+}
+
+TEST_F(DamagedRegisterTest, DamageFoundByAQueryAndTheQuickCheckIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::DamagedPage));
+  store::StartQuickCheck(db_, [] {});
+  // The query marks the register before the verdict is taken, whether or not the check has ended.
+  EXPECT_TRUE(ReadingEveryAssetFails());
+  EXPECT_TRUE(db_.damaged);
+  store::TakeQuickCheck(db_, true);
+  EXPECT_TRUE(db_.damaged);
+  EXPECT_EQ(reports_, 1);
+  ExpectRefusedAndUntouched();
+}
+
+TEST_F(DamagedRegisterTest, EachConnectionToADamagedFileReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::DamagedPage));
+  EXPECT_TRUE(ReadingEveryAssetFails());
+  EXPECT_EQ(reports_, 1);
   store::CloseConnection(db_);
-  EXPECT_EQ(Bytes(), bytes);
+  // The mark belongs to the connection, so the next one has to find the damage for itself.
+  ASSERT_EQ(store::OpenConnection(db_, path_), store::OpenResult::Opened);
+  EXPECT_FALSE(db_.damaged);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_TRUE(ReadingEveryAssetFails());
+  EXPECT_TRUE(db_.damaged);
+  EXPECT_EQ(reports_, 2);
+  ExpectRefusedAndUntouched();
 }
 
 TEST_F(DamagedRegisterTest, SoundRegisterPassesTheQuickCheckAndTakesChanges) {
@@ -210,8 +292,7 @@
 // The file is damaged, so a check left to finish would report it. Closing has to stop the check,
 // wait for its thread and drop its verdict.
 TEST_F(DamagedRegisterTest, ClosingDuringTheQuickCheckStopsItAndReportsNothing) {
-  WriteDamagedRegister(path_, Damage::DamagedPage);
-  ASSERT_EQ(store::OpenConnection(db_, path_), store::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(Damage::DamagedPage));
   std::atomic<int> finished{0};
   store::StartQuickCheck(db_, [&finished] { ++finished; });
   store::CloseConnection(db_);
